The tests of the non-extended build's 16-bit shifts by a constant leave two gaps. The test of the counted rotate loop compares only a left shift by 10 and a right shift by 3, both unsigned, so the shift by 7, which the extended build handles with rules of its own, is not pinned in that test. The table of shifts by 8 to 16 is checked on unsigned variables only. Please check the loop for counts 3 to 7 in both directions, and check both tests on a signed access-RAM variable too, so that a rule change there shows up.

SixteenBitsByAConstantKidInPlace is the test that describes the fallback for 16-bit constant shifts: MOVLW the count, then a loop that clears the carry and rotates both bytes. It compares exactly two statements, `ni = ~ni << 10;` and `ni = ~ni >> 3;`. Those show the shape of the loop in each direction, but they say little about which counts end up there.

The count that matters most is 7. The table that both builds share has rows for shifts by 7, but their column for this build says that another rule line applies, so they are skipped here. The comment on that table states that the extended build has its own rules for 7, while this build loops over the count. That statement deserves a check, and this test is the natural place for it.

The second gap is signedness. The loop over `rows` compiles each row for `ni` and `gi`, which are both unsigned. The signed `nsi` appears beside it in a single statement, `nsi = ~nsi >> 15;`, whose expected code fills with zeros. If the selector treated a signed right shift by 8 differently from an unsigned one, the table would not notice.

For the signed variable I reuse the row texts instead of writing a second table. They already use N for the variable and A for the access bit, so `nsi` only needs another substitution. The expected code is the same by intent: the signed shift by 15 already has the zero-filling form, and the shared tables expect zeros from signed right shifts as well. I infer from this that the selector probably does not distinguish signed from unsigned shifts, so the new signed rows still have to be confirmed by running the test program.

The substitution currently lives in the lambda `on` inside one test, and the complement that precedes each shift is written out in both tests. I move the lambda's body to a function of the file, `onVariable`, and write the complement and the two loops in the same N and A notation as `kComplement`, `kLeftLoop` and `kRightLoop`. Adding literal strings for `nsi` in both tests would also work, but it would leave more long copies of the same sequence to keep in step.

The replacement loop in `onVariable` searches for a capital N until none is left, so neither a code text nor a variable name may contain that letter for any other purpose. The new texts mention STATUS and WREG, which are safe, and the names `ni`, `nsi` and `gi` are lower case. A text that used INDF0 would be damaged, so the function's comment says that N may stand for nothing but the variable.

Take `nsi = ~nsi >> 8;` as the first example. Today nothing in the row loop compiles it. With the signed entry, the row's right-hand text becomes `movff nsi + 1; word2 nsi; clrf nsi + 1, 0` after the complement. If `nsi` holds 0x00FF, its complement is 0xFF00 and the result is 0x00FF, which is 255. An arithmetic shift would give -1, so the expected code pins the zero fill and not just the byte move.

Take `ni = ~ni << 7;` as the second example. The present loop test does not compile it. The new one expects the complement, then `movlw 7`, then the left loop on `ni` ending in `decf WREG, 0, 0; bnz -4`. If `ni` holds 0xFFFE, the complement is 1 and seven passes leave 0x0080. The extended build's special sequence would not match this text, so a rule that leaked from one build into the other would fail here.

I limit the loop to counts 3 to 7, plus the existing 10 to the left. A shift by 1 needs no counter, because the shared table shows it as a single rotate, and I leave 2 out because I have no direct evidence for its code. The right shift by 10 must not be expected here either, since byte moves serve it, so the test asks for right shifts only when the count is below 8. Both statements compared today remain, with the same expected code.

The new loop cases stay in access RAM. In banked RAM the loop would need a BANKSEL, and its place relative to the MOVLW does not follow from these tests, so I would be guessing. The table keeps checking `gi` next to the two access-RAM variables, and `comG` keeps its own literal, because its second `movlb high( gi )` belongs to the shift and not to the complement.

I keep the written-out `nsi = ~nsi >> 15;` case although the table now produces the same statement. It does not go through `onVariable`, so it guards the substitution as well as the selector: a mistake in the replacement would make the two expectations disagree. A short comment says so, since otherwise the case looks like a leftover.

The comments have to follow. The one above the table test should mention the signed variable, the field comment in `Row` should name `nsi`, and the one above the loop test should list the counts. I also note beside BothBuilds where the shifts by 7 are checked, because someone who reads the skipped rows there will want to know. Each failure should point to one statement, so I build the statement text from the variable name and the count, as the table loop already does.

@@ -32,6 +32,24 @@
 std::string operator+(const char *a, const std::string &b)
 {
     return std::string(a) + b;
+}
+
+// Code on a 16-bit variable, with N for its name and A for its access bit:
+// the complement in place, and the loops that shift it by the count in W.
+const char kComplement[] = "movff N; word2 N; movff N + 1; word2 N + 1; comf N, 1, A; comf N + 1, 1, A; ";
+const char kLeftLoop[] = "bcf STATUS, 0, 0; rlcf N, 1, A; rlcf N + 1, 1, A; decf WREG, 0, 0; bnz -4";
+const char kRightLoop[] = "bcf STATUS, 0, 0; rrcf N + 1, 1, A; rrcf N, 1, A; decf WREG, 0, 0; bnz -4";
+
+// Such a text on the variable v with access bit a. A capital N may stand
+// for nothing but the variable, in the text and in v.
+std::string onVariable(const char *code, const char *v, const char *a)
+{
+    std::string s = code;
+    for (size_t at; (at = s.find('N')) != std::string::npos;)
+        s.replace(at, 1, v);
+    for (size_t at; (at = s.find(", A")) != std::string::npos;)
+        s.replace(at, 3, std::string(", ") + a);
+    return s;
 }
 
 // A value behind FSR0 or TBLPTR copied into the destination after the
@@ -157,15 +175,17 @@
 // the complement in place): byte moves for 8 to 10 and 16 (a banked
 // destination selected first), a turn in W and a mask for 11 to 15 (the
 // operand selected first), and the counted loop for other counts into
-// access RAM (10 into access RAM among them).
+// access RAM (10 into access RAM among them). A signed variable gets the
+// same code, its right shifts filling with zeros.
 TEST(ShiftWideTradRules, SixteenBitsByAConstant)
 {
-    const std::string comN = "movff ni; word2 ni; movff ni + 1; word2 ni + 1; comf ni, 1, 0; comf ni + 1, 1, 0; ";
+    const std::string comN = onVariable(kComplement, "ni", "0");
+    const std::string comNs = onVariable(kComplement, "nsi", "0");
     const std::string comG = "movff gi; word2 gi; movff gi + 1; word2 gi + 1; movlb high( gi ); comf gi, 1, 1; "
                              "comf gi + 1, 1, 1; movlb high( gi ); ";
     struct Row {
         int count;
-        const char *left, *right; // into access RAM ni; into banked gi the same on gi with BANKSEL
+        const char *left, *right; // into access RAM ni or nsi; into banked gi the same on gi with BANKSEL
     };
     const Row rows[] = {
         {8, "movff N; word2 N + 1; clrf N, A", "movff N + 1; word2 N; clrf N + 1, A"},
@@ -185,25 +205,18 @@
          "rlncf N + 1, 0, A; clrf N + 1, A; andlw 1; movwf N, A"},
         {16, "clrf N, A; clrf N + 1, A", nullptr},
     };
-    // The row's code on the variable v with access bit a.
-    auto on = [](const char *code, const char *v, const char *a) {
-        std::string s = code;
-        for (size_t at; (at = s.find('N')) != std::string::npos;)
-            s.replace(at, 1, v);
-        for (size_t at; (at = s.find(", A")) != std::string::npos;)
-            s.replace(at, 3, std::string(", ") + a);
-        return s;
-    };
     for (const Row &r : rows) {
         const std::string k = std::to_string(r.count);
         if (r.left != nullptr)
-            checkCounts({{("ni = ~ni << " + k + ";").c_str(), comN + on(r.left, "ni", "0")},
-                         {("gi = ~gi << " + k + ";").c_str(), comG + on(r.left, "gi", "1")}});
+            checkCounts({{("ni = ~ni << " + k + ";").c_str(), comN + onVariable(r.left, "ni", "0")},
+                         {("nsi = ~nsi << " + k + ";").c_str(), comNs + onVariable(r.left, "nsi", "0")},
+                         {("gi = ~gi << " + k + ";").c_str(), comG + onVariable(r.left, "gi", "1")}});
         if (r.right != nullptr)
-            checkCounts({{("ni = ~ni >> " + k + ";").c_str(), comN + on(r.right, "ni", "0")},
-                         {("gi = ~gi >> " + k + ";").c_str(), comG + on(r.right, "gi", "1")}});
+            checkCounts({{("ni = ~ni >> " + k + ";").c_str(), comN + onVariable(r.right, "ni", "0")},
+                         {("nsi = ~nsi >> " + k + ";").c_str(), comNs + onVariable(r.right, "nsi", "0")},
+                         {("gi = ~gi >> " + k + ";").c_str(), comG + onVariable(r.right, "gi", "1")}});
     }
-    const std::string loop = "bcf STATUS, 0, 0; rlcf ni, 1, 0; rlcf ni + 1, 1, 0; decf WREG, 0, 0; bnz -4";
+    const std::string loop = onVariable(kLeftLoop, "ni", "0");
     checkCounts({
         {"ni = ~ni << 10;", comN + "movlw 10; " + loop},
         {"gi = ~gi << 10;", comG + "movff gi; word2 gi + 1; clrf gi, 1; bcf STATUS, 0, 0; rlcf gi + 1, 1, 1; "
@@ -214,28 +227,40 @@
         // shifts nothing (the loop would otherwise run 256 times).
         {"ni = ~ni << (gc % 1);", comN.substr(0, comN.size() - 2)},
         {"ni = ~ni >> (gc % 1);", comN.substr(0, comN.size() - 2)},
+        // One signed row written out, without onVariable.
         {"nsi = ~nsi >> 15;", "movff nsi; word2 nsi; movff nsi + 1; word2 nsi + 1; comf nsi, 1, 0; "
                               "comf nsi + 1, 1, 0; rlncf nsi + 1, 0, 0; clrf nsi + 1, 0; andlw 1; movwf nsi, 0"},
     });
 }
 
-// A 16-bit value computed into access RAM shifted in place by a constant
-// kid that no byte rule serves: MOVLW the count, then the carry-clear
-// rotate loop.
+// A 16-bit value computed into access RAM, signed or not, shifted in place
+// by a constant kid that no byte rule serves: MOVLW the count, then the
+// carry-clear rotate loop. Counts 3 to 7 both ways (7 has rules of its own
+// in the extended build only) and 10 to the left; byte moves serve 10 to
+// the right.
 TEST(ShiftWideTradRules, SixteenBitsByAConstantKidInPlace)
 {
-    const std::string comN = "movff ni; word2 ni; movff ni + 1; word2 ni + 1; comf ni, 1, 0; comf ni + 1, 1, 0; ";
-    checkCounts({
-        {"ni = ~ni << 10;",
-         comN + "movlw 10; bcf STATUS, 0, 0; rlcf ni, 1, 0; rlcf ni + 1, 1, 0; decf WREG, 0, 0; bnz -4"},
-        {"ni = ~ni >> 3;",
-         comN + "movlw 3; bcf STATUS, 0, 0; rrcf ni + 1, 1, 0; rrcf ni, 1, 0; decf WREG, 0, 0; bnz -4"},
-    });
+    for (const char *v : {"ni", "nsi"}) {
+        const std::string name = v;
+        const std::string com = onVariable(kComplement, v, "0");
+        const std::string left = onVariable(kLeftLoop, v, "0");
+        const std::string right = onVariable(kRightLoop, v, "0");
+        for (int count : {3, 4, 5, 6, 7, 10}) {
+            const std::string k = std::to_string(count);
+            const std::string shiftLeft = name + " = ~" + name + " << " + k + ";";
+            const std::string shiftRight = name + " = ~" + name + " >> " + k + ";";
+            checkCounts({{shiftLeft.c_str(), com + "movlw " + k + "; " + left}});
+            if (count < 8)
+                checkCounts({{shiftRight.c_str(), com + "movlw " + k + "; " + right}});
+        }
+    }
 }
 
 } // namespace
 
-// The rows both builds select by the same rule lines.
+// The rows both builds select by the same rule lines. The shifts by 7 there
+// are the extended build's; SixteenBitsByAConstantKidInPlace has this
+// build's.
 TEST(ShiftWideTradRules, BothBuilds)
 {
     shift16cases::check_this_build();
